Civ3UnitFlic takes a direction count, but the figure it draws ignores that count and always turns by eighths of the whole animation. A file with two directions of eight frames therefore turns the figure within each direction, and with sixteen directions neighbouring ones look alike. The header and the ring frames then describe directions that the pictures contradict, which makes such a file a poor fixture. The figure should turn exactly where the file's directions change, for counts up to the sixteen the direction mask holds. Eight-direction files, DrawUnitFrames and UnitFlic must keep their present frames.

Civ3UnitFlic receives directions and frames_per_direction, but it only hands their product to UnitFlic. From there DrawUnitFrames sees a plain frame_count, computes block as std::max(frame_count / 8, 1), and draws frame f as direction std::min(f / block, 7) with phase f % block. The two numbers the caller chose are written into the Civ3Header, yet they never reach the drawing code.

With eight directions this cannot be noticed, because frame_count / 8 is then frames_per_direction itself. With other counts the header and the pictures drift apart. The program's callers mostly ask for eight, and one test asks for two directions of one frame, where block is raised to 1 and the result happens to be right as well.

Take Civ3UnitFlic(64, 48, 2, 8). It makes 16 frames, so block is 2, and frame 5 is drawn as direction 2 with phase 1. That puts the figure at cx = 32 + 6 and cy = 24 - 4, with body colour 9. The header, however, says that frame 5 is the sixth frame of direction 0. Over frames 0 to 7 the figure goes through four directions, although all eight of these frames belong to one.

Too many directions fail in the opposite way. Civ3UnitFlic(64, 48, 16, 2) makes 32 frames, so block is 4, and frames 16 to 19 are all drawn as direction 4. In the file, frames 16 and 17 are direction 8, while 18 and 19 are direction 9. A reader that mixed those two up would produce pictures in which the figure has not moved, and that is the kind of mistake a fixture with a moving figure should expose.

The cause is that the division into directions is derived inside DrawUnitFrames, where only the total is known. I want that division to be a value which the caller of the drawing code supplies. A small struct, Turns, holds count and frames_each and answers which direction and which phase a frame has. DrawUnitFrames builds it from eight and its block size, and Civ3UnitFlic builds it from its own arguments.

Giving DrawUnitFrames an extra parameter would be the shorter route, but it is a declared function with callers in the tests, and its eight blocks are what they count on. So the loop moves into an internal DrawFrames that takes the Turns, and DrawUnitFrames becomes a one-line use of it. Its leftover rule also stays: 20 frames give a frames_each of 2, and the last four frames are still drawn as direction 7, because DirectionOf clamps to count - 1.

Civ3UnitFlic can then no longer start from UnitFlic, since that would draw a full set of frames only to have them replaced. Both need the size and the palette in the spec, so I put that part into SpecOf, which takes finished frames. UnitFlic passes the frames of DrawUnitFrames and sets ring_frame. Civ3UnitFlic passes frames drawn with its own turns and leaves ring_frame at the default of false, which is also what it gets from UnitFlic today.

Once the count is free, the figure can meet direction numbers above 7, and DrawFigure is not ready for them. The body colour is 7 + direction % 9, which gives 15 for direction 8. The comment there reserves 15 for the stamp's clear bits, so those bits would vanish into the body. Taking the remainder by 8 keeps the colour between 7 and 14 and gives the same value as before for directions 0 to 7.

The position has a similar limit. The 3 x 3 grid has nine cells, so direction 9 would land on the cell of direction 0. I let the grid side grow until side * side covers the count, which gives 3 for up to nine directions and 4 for ten to sixteen. Directions 8 apart share a body colour, but they take different cells: in the 4 x 4 grid they are two rows apart.

A wider grid should not push the figure further out, because at small sizes it would hang over the edge. CellOffset therefore keeps the outermost cells at w / 10 and h / 12 from the middle and spreads the others between them. For a side of 3 the expression is (2 * cell - 2) * length / (parts * 2), the same quotient as (cell - 1) * length / parts, and truncation towards zero treats equal quotients equally. Direction 5 at 96 x 72 still gives 48 + 9 and 36 + 0.

Under the new lines, frame 5 of the 2 by 8 file is direction 0 with phase 5, at cx = 32 - 6 and cy = 24 - 4, with body colour 7. All of frames 0 to 7 share that place, and frame 8 is the first to move. In the 16 by 2 file, frame 16 is direction 8 in column 0 and row 2, so it sits at cx = 32 - 6 and cy = 24 + 1. Frame 18 is direction 9, one column further right at cx = 32 - 2.

Some edges need a look. If either argument is 0 there are no frames, so DrawFrames never calls DirectionOf and nothing divides by zero. Very small pictures can still round neighbouring cells together, as the present grid does when h is below 12; the body colour still separates neighbouring directions there. The direction mask is cast to std::uint16_t, so sixteen directions is as far as the header can go, and I say so beside it.

Two comments outside DrawFigure become false and have to follow. The description at the top says that Civ3UnitFlic starts from UnitFlic's result, and the one in UnitPalette says that DrawFigure picks 7 + direction. The second matters more, because it explains why the nine body entries must stay where they are. It should say that eight of them are body colours and that the last one, 15, is left to the stamp.

A test should first pin what must not move: the frames of Civ3UnitFlic(64, 48, 8, 5) equal DrawUnitFrames(64, 48, 40). For the new behaviour, a file with one direction of eight frames is the sharpest case. Its last frame is drawn as direction 7 with body colour 14 today, and it should have body colour 7 in the same place as frame 0. A sixteen-direction case should check that the first frames of neighbouring directions differ in body colour and that direction 8 has body colour 7, which also guards the remainder by 8.

@@ -1,9 +1,10 @@
 /*
  * Builds made-up FLIC animations in memory: palette-index pictures of a simple figure, plus the
- * palette that gives the indices their colours. UnitFlic joins the two into a spec, and
- * Civ3UnitFlic and FadingUnitFlic start from its result and add to it. Nothing random goes in, so
- * equal arguments give equal frames. The indices DrawFigure paints rely on the order of entries in
- * UnitPalette, so the two must change together.
+ * palette that gives the indices their colours. UnitFlic joins the two into a spec whose frames
+ * fall into eight directions, and FadingUnitFlic starts from its result and adds to it.
+ * Civ3UnitFlic turns the figure through the directions its own header names, however many they are.
+ * Nothing random goes in, so equal arguments give equal frames. The indices DrawFigure paints rely
+ * on the order of entries in UnitPalette, so the two must change together.
  */
 #include "samples/unit_animation.h"
 
@@ -31,7 +32,8 @@
   const Rgb body[] = {{40, 120, 30}, {180, 140, 90}, {90, 90, 200},   {230, 200, 40}, {7, 8, 0},
                       {120, 60, 20}, {60, 160, 160}, {248, 247, 255}, {3, 3, 3}};
   // Nine entries fill 7 to 15, right up to where the ramp starts; DrawFigure counts on this when
-  // it picks 7 + direction.
+  // it picks one of the first eight for the body by direction and leaves the last, 15, to the
+  // stamp.
   for (std::size_t i = 0; i < std::size(body); ++i) palette[7 + i] = body[i];
   for (int i = 16; i < 256; ++i) {
     palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -62,18 +64,43 @@
   }
 };
 
-void DrawFigure(Canvas& canvas, int frame, int direction, int phase) {
+// How an animation divides into directions: count of them, each frames_each frames long. Both are
+// at least 1 whenever there is a frame to draw.
+struct Turns {
+  int count, frames_each;
+  // Frames left over after the last direction are drawn as that direction too.
+  int DirectionOf(int frame) const { return std::min(frame / frames_each, count - 1); }
+  int PhaseOf(int frame) const { return frame % frames_each; }
+  // The figure's places form a square grid with a cell for every direction: 3 x 3 for up to nine
+  // directions, 4 x 4 for up to sixteen.
+  int GridSide() const {
+    int side = 3;
+    while (side * side < count) ++side;
+    return side;
+  }
+};
+
+// How far a grid cell lies from the middle of a picture side of this length. The outermost cells
+// are length / parts away and the others spread evenly between them, so a finer grid doesn't push
+// the figure further out.
+int CellOffset(int cell, int side, int length, int parts) {
+  return (2 * cell - (side - 1)) * length / (parts * (side - 1));
+}
+
+void DrawFigure(Canvas& canvas, const Turns& turns, int frame) {
   const int w = canvas.width, h = canvas.height;
-  // Directions 0 to 7 take different cells of a 3 x 3 grid: at 96 x 72, direction 5 gives cx = 48
-  // + 9 and cy = 36 + 0.
-  const int cx = w / 2 + ((direction % 3) - 1) * w / 10;
-  const int cy = h / 2 + ((direction / 3) % 3 - 1) * h / 12;
+  const int direction = turns.DirectionOf(frame), phase = turns.PhaseOf(frame);
+  // Each direction takes a cell of its own: with eight directions at 96 x 72, direction 5 gives
+  // cx = 48 + 9 and cy = 36 + 0.
+  const int side = turns.GridSide();
+  const int cx = w / 2 + CellOffset(direction % side, side, w, 10);
+  const int cy = h / 2 + CellOffset(direction / side, side, h, 12);
   const int rx = std::max(w / 7, 2), ry = std::max(h / 4, 2);
   canvas.Ellipse(cx + 2, cy + ry, rx + 2, std::max(ry / 4, 1), 1);  // shadow on the ground
   canvas.Ellipse(cx, cy, rx + 1, ry + 1, 2);                        // outline
-  // Directions stop at 7, so the body uses 7 to 14 and never 15, the stamp's colour for a clear
-  // bit.
-  canvas.Ellipse(cx, cy, rx, ry, 7 + direction % 9);                // body
+  // The body uses 7 to 14 and never 15, the stamp's colour for a clear bit. Directions 8 apart
+  // share a colour, but never a cell of the grid.
+  canvas.Ellipse(cx, cy, rx, ry, 7 + direction % 8);                // body
   canvas.Ellipse(cx, cy - ry, std::max(rx / 2, 1), std::max(rx / 2, 1), 3 + phase % 2);  // head
   const double angle = 0.6 * phase + 0.8 * direction;  // a swinging arm
   for (int t = 0; t < rx + 3; ++t) {
@@ -86,37 +113,53 @@
   }
 }
 
+std::vector<Picture> DrawFrames(int width, int height, int frame_count, const Turns& turns) {
+  std::vector<Picture> frames;
+  for (int f = 0; f < frame_count; ++f) {
+    Picture pixels(static_cast<std::size_t>(width) * height, 0);
+    Canvas canvas{width, height, pixels};
+    DrawFigure(canvas, turns, f);
+    frames.push_back(std::move(pixels));
+  }
+  return frames;
+}
+
+// Joins frames of this size with the palette they are drawn for; the rest of the spec keeps its
+// defaults.
+test::FlicSpec SpecOf(int width, int height, std::vector<Picture> frames) {
+  test::FlicSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.palette = UnitPalette();
+  spec.frames = std::move(frames);
+  return spec;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> DrawUnitFrames(int width, int height, int frame_count) {
   // 20 frames make blocks of 2: frames 0 to 15 fill the eight directions, and the last four are
   // drawn as direction 7 too.
-  const int block = std::max(frame_count / 8, 1);
-  std::vector<Picture> frames;
-  for (int f = 0; f < frame_count; ++f) {
-    Picture pixels(static_cast<std::size_t>(width) * height, 0);
-    Canvas canvas{width, height, pixels};
-    DrawFigure(canvas, f, std::min(f / block, 7), f % block);
-    frames.push_back(std::move(pixels));
-  }
-  return frames;
+  const Turns turns{8, std::max(frame_count / 8, 1)};
+  return DrawFrames(width, height, frame_count, turns);
 }
 
 test::FlicSpec UnitFlic(int width, int height, int frame_count, bool ring_frame) {
-  test::FlicSpec spec;
-  spec.width = width;
-  spec.height = height;
-  spec.palette = UnitPalette();
-  spec.frames = DrawUnitFrames(width, height, frame_count);
+  test::FlicSpec spec = SpecOf(width, height, DrawUnitFrames(width, height, frame_count));
   spec.ring_frame = ring_frame;
   return spec;
 }
 
 test::FlicSpec Civ3UnitFlic(int width, int height, int directions, int frames_per_direction) {
-  test::FlicSpec spec = UnitFlic(width, height, directions * frames_per_direction);
+  // The figure turns where the header says a direction ends, so each ring frame leads back to a
+  // picture of the same direction.
+  const Turns turns{directions, frames_per_direction};
+  test::FlicSpec spec = SpecOf(
+      width, height, DrawFrames(width, height, directions * frames_per_direction, turns));
   test::Civ3Header civ3;
   civ3.directions = static_cast<std::uint16_t>(directions);
   civ3.frames_per_direction = static_cast<std::uint16_t>(frames_per_direction);
+  // One bit for each direction, so the header has room for sixteen.
   civ3.direction_mask = static_cast<std::uint16_t>((1u << directions) - 1);
   spec.civ3 = civ3;
   spec.direction_rings = true;
